The RemovingInterpolations test says that target name, attribute name and context must all match, but it only tries a wrong context, and otherwise it checks only how many interpolations remain. A removal that takes the wrong record of the door, or a drop that goes by context instead of by target, still passes. The test should fail in these cases, because such faults leave the wrong attribute moving.

The test starts three records: Speed and Count on door, both with `t.id` as context, and Speed on other with the null id. It then judges `RemoveInterpolation` and `DropInterpolations` only by `InterpolationCount()`, which goes 3, 2, 1 and finally 0. A count says how many records are left, not which ones, so several wrong implementations produce the same numbers.

Three faults show this. If the removal ignored the attribute and took the first door record with the right context, the "SPEED" call would still leave 2. If it ignored the target name, the result would also be 2, because the other Speed record has a different context. If the drop compared `t.id` with the context instead of the target, it would still go from 2 to 1, because both door records were started from door itself. The header says that the drop takes every interpolation of one object, whatever its context, and the test never separates those two ids.

For the matching rule I add two calls that each differ from a door record in exactly one part: "other" with "count" and `t.id`, then "door" with "flag" and `t.id`. Each must leave 3 records, where a removal that ignored the differing part would leave 2 at most. To see which record the real removal took, I let a frame run and look at the targets. That uses only the public interface and observes what matters to a script, namely which attributes keep moving. Inspecting the manager's private list would tie the test to its storage.

The present end values, 0 and 1, suit this badly, since an integer Count would probably stay at 0 for most of the run. I use 0 and 10 instead, given as text so that each attribute reads them by its own type. A frame of 1.25 seconds is exactly a quarter of the 5 second duration, so no rounding tolerance is needed. After the removal, door has no Speed writes, its Count is 2 (2.5 cut toward zero), and other has received 2.5. Had Count been removed instead, door would show a Speed write of 2.5 and a Count of 0.

For the drop I start one more door record, on Row, with `other.id` as context, which brings the count back to 3. Dropping by target leaves 1, while dropping by context would leave 2. A second frame of 1.25 seconds then pins the survivor: other receives 5, while door's Count stays at 2, its first Row element stays at 0 and its Speed writes stay empty. Only 2.5 of the 5 seconds have passed by then, so the other record is still active when its target is removed, and the closing check that its record ends at the next step keeps its meaning. Every existing count check stays, and the manager itself needs no change.

@@ -535,8 +535,10 @@
     TARGET& t = world.AddTarget("door");
     TARGET& other = world.AddTarget("other");
     SRESULT from, to;
-    from.SetFloat(0);
-    to.SetFloat(1);
+    // Given as text, so each attribute reads the ends by its own type. A frame of 1.25 seconds is a
+    // quarter of the way: 2.5 for Speed, and 2 for Count, which is cut toward zero.
+    from.SetString("0");
+    to.SetString("10");
     world.manager->StartInterpolation(&t, "Speed", from, to, 5.0f, t.id, 0, 0);
     world.manager->StartInterpolation(&t, "Count", from, to, 5.0f, t.id, 0, 0);
     world.manager->StartInterpolation(&other, "Speed", from, to, 5.0f, SAFEID(), 0, 0);
@@ -544,14 +546,35 @@
     // one the record was started with, so all three records stay.
     world.manager->RemoveInterpolation("door", "speed", other.id); // another context: nothing
     EXPECT_EQ(world.manager->InterpolationCount(), 3u);
+    // Each of these differs from a record of door in one part only: the target name, then the
+    // attribute name.
+    world.manager->RemoveInterpolation("other", "count", t.id);
+    EXPECT_EQ(world.manager->InterpolationCount(), 3u);
+    world.manager->RemoveInterpolation("door", "flag", t.id);
+    EXPECT_EQ(world.manager->InterpolationCount(), 3u);
     // The names match without regard to case. This takes the Speed record of door and leaves its
     // Count record for the drop by id below.
     world.manager->RemoveInterpolation("DOOR", "SPEED", t.id);
     EXPECT_EQ(world.manager->InterpolationCount(), 2u);
+    // The count does not tell which record went; the writes of a frame do.
+    Frame(1.25f);
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(other.writes, std::vector<float>{2.5f});
+    // The drop goes by target, not by context, so it also takes a record of door that was started
+    // from the other target.
+    world.manager->StartInterpolation(&t, "Row", from, to, 5.0f, other.id, 0, 0);
+    EXPECT_EQ(world.manager->InterpolationCount(), 3u);
     // The record of the other target was started with the null id as context, and it is not taken
     // along.
     world.manager->DropInterpolations(t.id);
     EXPECT_EQ(world.manager->InterpolationCount(), 1u);
+    // Door stands still from here on, while the other target moves to halfway.
+    Frame(1.25f);
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.row[0], 0.0f);
+    EXPECT_EQ(other.writes, (std::vector<float>{2.5f, 5.0f}));
     world.RemoveTarget(other); // its record ends at the next step
     Frame(0.1f);
     EXPECT_EQ(world.manager->InterpolationCount(), 0u);
